When a floating-point FITS frame goes through the library pixel step, the whole image is decoded twice: once to learn whether its values all lie in [0, 1], and again to fill the buffer. Decoding is most of the time a compressed frame takes, so such frames load far slower than they need to. The first decode happens even when the caller asks for samples in their stored type, where the answer is not used. A frame of fractions, or one wanted in its stored type, should be decoded once, and other float frames should seldom cost a full second decode. Pixel values and null counts must stay the same.

The pixel step needs one fact about a float frame before it can convert a single sample: whether every finite value, after BZero and BScale, lies in [0, 1]. If so, floatScale becomes 65535.0 and the values are treated as fractions of the full range. The present code gets that fact with a separate trip through forEachChunk in every band, and then makes a second complete trip to store the samples. Both trips read the same pixels from the library.

Two things make this worse than it has to be. The scan's inner loop stops once unitRange[band] is 0, but that only skips the comparisons: forEachChunk has no way to be told to stop, so it goes on reading each remaining chunk for a callback that does nothing. The scan also depends on bitpix < 0 alone, so it runs when ConvertToBits is 0, where StoreNative writes the stored value and the rule is never called.

The simplest remedy would be to let the scan stop early and skip it for ConvertToBits 0. That helps frames with large values, but a frame that really holds fractions still has to be scanned to its last sample and then decoded again. Normalised floats are a common kind of float image, so I don't want to leave them at two full decodes.

Keeping the doubles from the scan would also give one decode, but it costs eight bytes for each sample of the whole frame on top of the output buffer. The chunked reading exists to avoid holding that much, and the decoder child works under a memory limit. Converting twice into two 16-bit buffers and choosing one at the end has a similar drawback, and it does needless work on every sample.

So I assume the answer and check it on the way. A float frame that is to be converted starts with floatScale 65535.0, as if it held fractions. Each chunk is tested before it is stored. If every chunk passes, the buffer is already right when the trip ends and the frame has been decoded once. If a chunk fails, the fill stops, floatScale goes back to 1.0 and the buffer is filled again from the start.

Take a frame 1000 samples wide and 3000 rows high, one channel, with bands equal to 1. chunkRows is 1048576 / 1000, which is 1048, so one trip reads three chunks. Today any float frame of that shape costs six chunk reads. With the new code a frame of fractions costs three, and so does any float frame with ConvertToBits 0. A frame with 812.5 among its first rows costs one read for the failed attempt and three for the real fill, four in all. The worst case is a single value such as 1.02 in the last chunk: that costs six reads, the same as now.

The sample values come out the same. With BZero 0 and BScale 1, a stored 0.5 in a frame of fractions gives 32767.5, which rounds half to even to 32768, or 128 when 8 bits are asked for. If the same frame also holds 812.5, the 0.5 may first be written as 32768, but the second fill overwrites it with 0 and the 812.5 becomes 812. Today's code gives the same final numbers, because it settles the scale before it stores anything.

The test itself must keep its exact meaning. Nulls are skipped, and a value counts against the frame only when it is finite and below 0.0 or above 1.0. An infinity therefore does not turn a frame of fractions into an ordinary one, and exactly 0.0 and 1.0 still pass. I put the test in SampleRule, beside the conversion, because it needs the same bzero and bscale that the rule already holds. It returns at the first offending value.

Restarting brings one trap: the null counts. A band may already have counted NaN samples in chunks it stored before another chunk proved the frame to be no set of fractions. If those counts survived, five NaN samples in an early chunk would be reported as ten. Each fill therefore sets nullCounts to zero before it starts. The buffer needs no clearing, because the second fill runs over every row of every plane and writes every sample, nulls included.

The bands need a shared answer, since one value anywhere decides the scale for the whole frame. inBands probably runs its body on several threads at once, so the flag is a std::atomic<bool>. A band that finds an offending value sets it, and any other band sees it after the chunk it is reading and stops there. A band can thus waste the chunk in hand but does not go on to the end of its rows. The scale itself changes only between the two fills, never while one is running.

forEachChunk has to learn to stop, so its callback now returns a bool and false ends the reading of that band. The only callback left is the fill, which returns true except when the fraction assumption has failed. Integer frames and the second fill never take that exit, so they read all their chunks as before.

The body of the storing loop is deeply nested, and the new check would push it deeper still. I move the handling of one row into a helper that takes the row's first index and the step between samples, and returns how many nulls it met. It treats a null as stored value 0.0 in the native case and as sample 0 otherwise, which matches the present separate branches. The special case that keeps 8-bit samples as bytes when bscale is 1.0 stays, and other samples still go to 8 bits by dropping their low byte.

A read error still ends the load. If damage lies beyond the point where the first fill stops, the second fill reads that chunk and throws. One narrow difference is possible: when two bands fail for different library reasons, the reason shown may be that of the other band, since an early stop can keep one of them from reaching its damage in the first fill. The load fails either way, so I accept that.

Tests should compare results against known samples for four float frames: one entirely inside [0, 1], one whose only value above 1 is its very last sample, one with NaN samples in early rows and a large value near the end, and one with an infinity among fractions. The second proves that the restart overwrites everything and the third that NullPixels is not doubled. Each should be loaded at 16 and 8 bits, and one with ConvertToBits 0 to see the stored floats come through unchanged. A tall compressed frame is worth including so that probably more than one band takes part.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -284,6 +285,15 @@
     if (bitpix == 16 && bscale == 1.0) return OffsetSigned(Clamped<std::int16_t>(stored), offset);
     return RoundToSample((bzero + bscale * stored) * floatScale);
   }
+  // Whether no value lies outside [0, 1]; nulls and infinities do not count.
+  bool AllFractions(const double* stored, const char* isNull, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (isNull[i]) continue;
+      const double v = bzero + bscale * stored[i];
+      if (std::isfinite(v) && (v < 0.0 || v > 1.0)) return false;
+    }
+    return true;
+  }
 };
 
 void StoreNative(std::uint8_t* out, std::size_t index, int bitpix, double stored) {
@@ -318,6 +328,32 @@
       break;
     }
   }
+}
+
+// Stores one row of count samples into the buffer, the first at sample index first and each
+// next one step samples on: in the stored type when ConvertToBits is 0, else converted by the
+// rule. Nulls are stored as 0; returns how many there were.
+std::int64_t StoreRow(std::uint8_t* out, std::size_t first, std::size_t step, const double* stored,
+                      const char* isNull, std::size_t count, const SampleRule& rule,
+                      int ConvertToBits) {
+  std::int64_t nullCount = 0;
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::size_t index = first + x * step;
+    if (isNull[x]) ++nullCount;
+    if (ConvertToBits == 0) {
+      StoreNative(out, index, rule.bitpix, isNull[x] ? 0.0 : stored[x]);
+      continue;
+    }
+    const std::uint16_t s = isNull[x] ? std::uint16_t(0) : rule(stored[x]);
+    if (ConvertToBits != 8) {
+      std::memcpy(out + 2 * index, &s, 2);
+    } else if (rule.bitpix == 8 && rule.bscale == 1.0) {
+      out[index] = std::uint8_t(s);  // bytes stay bytes
+    } else {
+      out[index] = std::uint8_t(s >> 8);
+    }
+  }
+  return nullCount;
 }
 
 }  // namespace
@@ -468,7 +504,8 @@
     throw IoError(Text(Msg::LoadLargerThanBuffer, name, needed, buffer.Size()));
   }
 
-  // The samples in file order, a run of rows of one plane at a time.
+  // The samples in file order, a run of rows of one plane at a time, for as long as use
+  // returns true.
   const std::size_t chunkRows = std::max<std::size_t>(1, (std::size_t(1) << 20) / W / bands);
   auto forEachChunk = [&](fitsfile* f, std::size_t firstRow, std::size_t endRow, auto&& use) {
     // The header's own scaling is left to the conversion, which knows the instrument rules.
@@ -492,7 +529,7 @@
                               &anyNull, &st);
         }
         if (st != 0) throw IoError(CannotDecode(name, Reason(st)));
-        use(plane, row, rows, values.data(), nulls.data());
+        if (!use(plane, row, rows, values.data(), nulls.data())) return;
       }
     }
   };
@@ -502,66 +539,42 @@
   rule.bzero = image.BZero;
   rule.bscale = image.BScale;
   rule.offset = SignedSampleOffset(image);
-  if (bitpix < 0) {
-    // Floats that all lie in [0, 1] are fractions of the full range.
-    std::vector<char> unitRange(bands, 1);
-    inBands([&](fitsfile* f, std::size_t band, std::size_t firstRow, std::size_t endRow) {
-      forEachChunk(
-          f, firstRow, endRow,
-          [&](std::size_t, std::size_t, std::size_t rows, const double* values, const char* nulls) {
-            for (std::size_t i = 0; i < rows * W && unitRange[band]; ++i) {
-              if (nulls[i]) continue;
-              const double v = image.BZero + image.BScale * values[i];
-              if (std::isfinite(v) && (v < 0.0 || v > 1.0)) unitRange[band] = 0;
-            }
-          });
-    });
-    if (std::all_of(unitRange.begin(), unitRange.end(), [](char u) { return u != 0; })) {
-      rule.floatScale = 65535.0;
-    }
-  }
+  // Floats that all lie in [0, 1] are fractions of the full range. Floats to convert are taken
+  // for fractions until a value proves otherwise, so that a frame of them is decoded once.
+  const bool maybeFractions = bitpix < 0 && ConvertToBits != 0;
+  if (maybeFractions) rule.floatScale = 65535.0;
 
   std::uint8_t* out = buffer.Bytes();
   std::vector<std::int64_t> nullCounts(bands, 0);
-  inBands([&](fitsfile* f, std::size_t band, std::size_t firstRow, std::size_t endRow) {
-    std::int64_t& nullCount = nullCounts[band];
-    forEachChunk(f, firstRow, endRow,
-                 [&](std::size_t plane, std::size_t row, std::size_t rows, const double* values,
-                     const char* nulls) {
-                   for (std::size_t r = 0; r < rows; ++r) {
-                     // The first row stored is the bottom row.
-                     const std::size_t base = (H - 1 - (row + r)) * W * C + plane;
-                     const double* in = values + r * W;
-                     const char* isNull = nulls + r * W;
-                     for (std::size_t x = 0; x < W; ++x) {
-                       const std::size_t index = base + x * C;
-                       if (isNull[x]) {
-                         ++nullCount;
-                         if (ConvertToBits == 0) {
-                           StoreNative(out, index, bitpix, 0.0);
-                         } else if (ConvertToBits == 8) {
-                           out[index] = 0;
-                         } else {
-                           std::memset(out + 2 * index, 0, 2);
-                         }
-                         continue;
-                       }
-                       if (ConvertToBits == 0) {
-                         StoreNative(out, index, bitpix, in[x]);
-                         continue;
-                       }
-                       const std::uint16_t s = rule(in[x]);
-                       if (ConvertToBits == 8 && bitpix == 8 && rule.bscale == 1.0) {
-                         out[index] = std::uint8_t(s);  // bytes stay bytes
-                       } else if (ConvertToBits == 8) {
-                         out[index] = std::uint8_t(s >> 8);
-                       } else {
-                         std::memcpy(out + 2 * index, &s, 2);
-                       }
+  // Fills the buffer by the rule. With checkFractions it stops at a value outside [0, 1] and
+  // returns false: the buffer is then filled in part, and by the wrong scale.
+  auto fillBuffer = [&](bool checkFractions) {
+    std::atomic<bool> outside{false};
+    std::fill(nullCounts.begin(), nullCounts.end(), std::int64_t(0));
+    inBands([&](fitsfile* f, std::size_t band, std::size_t firstRow, std::size_t endRow) {
+      forEachChunk(f, firstRow, endRow,
+                   [&](std::size_t plane, std::size_t row, std::size_t rows, const double* values,
+                       const char* nulls) {
+                     if (checkFractions) {
+                       // One band's value decides for the whole frame.
+                       if (!outside && !rule.AllFractions(values, nulls, rows * W)) outside = true;
+                       if (outside) return false;
                      }
-                   }
-                 });
-  });
+                     for (std::size_t r = 0; r < rows; ++r) {
+                       // The first row stored is the bottom row.
+                       const std::size_t base = (H - 1 - (row + r)) * W * C + plane;
+                       nullCounts[band] += StoreRow(out, base, C, values + r * W, nulls + r * W, W,
+                                                    rule, ConvertToBits);
+                     }
+                     return true;
+                   });
+    });
+    return !outside;
+  };
+  if (!fillBuffer(maybeFractions)) {
+    rule.floatScale = 1.0;
+    fillBuffer(false);
+  }
   std::int64_t nullCount = 0;
   for (auto c : nullCounts) nullCount += c;
   image.NullPixels = nullCount;
